The transport row's geometry is worked out separately for the buttons, the play position, the total time and the saved line. They agree only because every sum repeats the same order of widths and gaps. If a control or gap is added to the row for the buttons alone, the painted texts no longer line up with them. Please have the whole row worked out in one place that both the buttons and the painted texts use. For windows at least 536 px wide, every button and text area in the row must stay exactly where it is today.

The transport row holds six buttons and three painted texts. The buttons get their bounds in resized, which takes slices off the row from the left and from the right. The texts get theirs from getPlayPositionArea, getTotalTimeArea and getSavedLineArea, which painting and the partial repaints use. All of these start from transportRowOf, but that function only returns the inset rectangle. What happens inside the row is then worked out again by each of them.

The constants are shared, so changing the value of formatWidth already reaches both sides. What is not shared is the sequence. resized removes exportWidth, exportGap, formatWidth, formatGap and revealWidth one after the other, while getSavedLineArea adds the same five names together in a single expression. getPlayPositionArea likewise knows by itself that playSize comes first. Nothing ties these versions together, and a mismatch would compile without complaint.

In a window of 1180 by 780, the row starts at x 30 and is 1120 wide, so it ends at 1150. resized puts EXPORT at 1000 to 1150, the format button at 864 to 992 and SHOW IN FOLDER at 704 to 854. getSavedLineArea computes a left edge of 30 + 44 + 200 + 232 + 34, which is 540, and a right edge of 1150 - 446 - 12, which is 692. The saved line is therefore 152 wide and stops 12 px before SHOW IN FOLDER, as intended.

Now suppose someone puts a 40 px control between the format button and SHOW IN FOLDER, and does so in resized, where the buttons are laid out. SHOW IN FOLDER moves to start at 664, but the saved line still ends at 692. The text area then runs 28 px under the button. That is the weakness I want to remove: a reasonable change to the row needs a second, matching change in a function that gives no hint of it.

I will describe the row once, in a small struct called TransportPlaces, with one rectangle for each button and each text. A function in the unnamed namespace, transportPlacesOf, fills it from the component's bounds. resized then only hands rectangles to buttons, and the three area functions each return one member. Since transportRowOf would have a single remaining user, I fold its one expression into the new function.

I considered two smaller remedies. Named sums for the left and right groups would shorten getSavedLineArea, but the sums would still have to be kept in step with the slicing in resized. Deriving the saved line from the bounds of leveledButton and revealButton would remove the sum, but the area would then depend on resized having run already. The areas are computed from the component's size each time, and I want to keep that property.

The struct and its function stay local to this source file. The area functions are members declared in the header, and painting, the controls code and the controls bench call some of them, so their names, return types and constness stay as they are. No new declaration is needed elsewhere, because transportAreaOf is already a public static member that a free function can call.

Inside the function I keep the slicing that resized does today, in the same order and with the same withSizeKeepingCentre calls, so the six buttons get identical bounds at any size. The play position is cut from the 200 px readout slice: trimmed by positionGap on the left, then given positionWidth. At 1180 px the slice starts at 74, so the play position is at 88 with a width of 92. The present expression, 30 + 44 + 14, gives the same 88.

The saved line becomes what remains of the row once both groups are taken. At 1180 px the remainder runs from 506 to 704. Taking 12 off the right and 34 off the left gives 540 to 692, the same 152 px as before. With the extra 40 px control from my example, the remainder would end at 664 and the saved line at 652, still 12 px clear of the button, with no second calculation to remember.

The trimming needs some care when little room is left. For the left gap I use withTrimmedLeft and not removeFromLeft, because removeFromLeft cannot remove more than the width that is there, so the left edge would stop short. withTrimmedLeft always moves the edge by the full 34 and never gives a negative width. The present code gets the same effect from std::max (0, right - left). The right gap can use removeFromRight, because that leaves the left edge alone.

There is one real difference in very narrow windows. The left group needs 44 + 200 + 232, that is 476 px, which corresponds to a window of 536 px after the margins and insets. Below that, slicing stops at the end of the row while the old sums carry on past it. In a 500 px window the saved line has no width either way, but its x changes from 540 to 504. The play position and the total would shift only below 104 px. The header gives an opening width of 1180, and at 500 px the slice for the A/B pair is already cut short, so I accept this.

While checking the numbers I noticed that positionGap, positionWidth and totalWidth add up to 204, while readoutWidth is 200. At 1180 px the total's area ends at 278 and the A/B pair starts at 274. The text is probably short enough that this never shows, and correcting it would move something, which is not the aim here. I keep the overlap and note it beside totalWidth, so that nobody mistakes it for a slip in the new function. The two saved line gaps also get a short comment saying what each is measured from.

The cost is that asking for one text area now works out all nine rectangles. The play position is the one that matters, since the timer repaints it during playback. This is a handful of integer operations without any allocation, which is negligible beside the repaint it leads to. Caching the struct would bring back a dependence on resized, so I compute it on each call.

A test should pin the areas at the opening size: the play position at 88, 554 with size 92 by 44, the total at 180 with width 98, and the saved line at 540 with width 152. It should also check relations at several widths from 536 px up: where the saved line has any width, it starts 34 px right of leveledButton and ends 12 px left of revealButton. A width such as 1000 px is useful too: the row is then 940 px wide, so the saved line must be empty and not negative, with its left edge still at 540.

@@ -41,7 +41,7 @@
 constexpr int readoutWidth = 200;
 constexpr int positionGap = 14; // between the play button and the play position
 constexpr int positionWidth = 92;
-constexpr int totalWidth = 98;
+constexpr int totalWidth = 98;  // ends 4 px past the readout, where the A/B pair begins
 constexpr int abWidth = 232;
 constexpr int abHeight = 32;
 constexpr int exportWidth = 150;
@@ -52,8 +52,8 @@
 constexpr int formatGap = 10;
 constexpr int revealWidth = 150;
 constexpr int revealHeight = 30;
-constexpr int savedLineGapLeft = 34;
-constexpr int savedLineGapRight = 12;
+constexpr int savedLineGapLeft = 34;  // from the A/B pair
+constexpr int savedLineGapRight = 12; // to SHOW IN FOLDER
 
 // The knob row, the knob card less its insets: five knobs and two fixed columns.
 constexpr int knobRowInsetX = 14;
@@ -86,9 +86,52 @@
     return upperContentOf (c.getLocalBounds());
 }
 
-juce::Rectangle<int> transportRowOf (juce::Rectangle<int> bounds)
-{
-    return MainComponent::transportAreaOf (bounds).reduced (transportInsetX, transportInsetY);
+// Where everything in the transport row goes: the buttons, which resized places, and
+// the texts, which paint draws. Both read it from here, so a control or a gap added to
+// the row moves its neighbours of either kind.
+struct TransportPlaces
+{
+    juce::Rectangle<int> playButton;
+    juce::Rectangle<int> playPosition; // text
+    juce::Rectangle<int> totalTime;    // text
+    juce::Rectangle<int> originalButton;
+    juce::Rectangle<int> leveledButton;
+    juce::Rectangle<int> savedLine;    // text
+    juce::Rectangle<int> revealButton;
+    juce::Rectangle<int> formatButton;
+    juce::Rectangle<int> exportButton;
+};
+
+// The places for a component of the given bounds: the row is used up from both ends,
+// and the saved line gets what remains.
+TransportPlaces transportPlacesOf (juce::Rectangle<int> bounds)
+{
+    auto row = MainComponent::transportAreaOf (bounds).reduced (transportInsetX, transportInsetY);
+    TransportPlaces places;
+
+    // From the left: the play button, the time readout and the A/B pair.
+    places.playButton = row.removeFromLeft (playSize).withSizeKeepingCentre (playSize, playSize);
+
+    const auto readout = row.removeFromLeft (readoutWidth);
+    places.playPosition = readout.withTrimmedLeft (positionGap).withWidth (positionWidth);
+    places.totalTime = places.playPosition.withX (places.playPosition.getRight()).withWidth (totalWidth);
+
+    auto abPair = row.removeFromLeft (abWidth).withSizeKeepingCentre (abWidth, abHeight);
+    places.originalButton = abPair.removeFromLeft (abWidth / 2);
+    places.leveledButton = abPair.removeFromRight (abWidth / 2);
+
+    // From the right: EXPORT, the format button and SHOW IN FOLDER.
+    places.exportButton = row.removeFromRight (exportWidth).withSizeKeepingCentre (exportWidth, exportHeight);
+    row.removeFromRight (exportGap);
+    places.formatButton = row.removeFromRight (formatWidth).withSizeKeepingCentre (formatWidth, formatHeight);
+    row.removeFromRight (formatGap);
+    places.revealButton = row.removeFromRight (revealWidth).withSizeKeepingCentre (revealWidth, revealHeight);
+
+    // What remains, less the gaps; without any width when the gaps take it all.
+    row.removeFromRight (savedLineGapRight);
+    places.savedLine = row.withTrimmedLeft (savedLineGapLeft);
+
+    return places;
 }
 } // namespace
 
@@ -136,22 +179,17 @@
 
 juce::Rectangle<int> MainComponent::getPlayPositionArea() const
 {
-    const auto row = transportRowOf (getLocalBounds());
-    return { row.getX() + playSize + positionGap, row.getY(), positionWidth, row.getHeight() };
+    return transportPlacesOf (getLocalBounds()).playPosition;
 }
 
 juce::Rectangle<int> MainComponent::getTotalTimeArea() const
 {
-    const auto position = getPlayPositionArea();
-    return position.withX (position.getRight()).withWidth (totalWidth);
+    return transportPlacesOf (getLocalBounds()).totalTime;
 }
 
 juce::Rectangle<int> MainComponent::getSavedLineArea() const
 {
-    const auto row = transportRowOf (getLocalBounds());
-    const int left = row.getX() + playSize + readoutWidth + abWidth + savedLineGapLeft;
-    const int right = row.getRight() - (exportWidth + exportGap + formatWidth + formatGap + revealWidth) - savedLineGapRight;
-    return { left, row.getY(), std::max (0, right - left), row.getHeight() };
+    return transportPlacesOf (getLocalBounds()).savedLine;
 }
 
 juce::Rectangle<int> MainComponent::getMainArea() const
@@ -201,17 +239,13 @@
     strip.removeFromLeft (updateNoticeGap);
     updateNotice.setBounds (strip.withSizeKeepingCentre (strip.getWidth(), viewStripHeight));
 
-    auto transportRow = transportRowOf (getLocalBounds());
-    playButton.setBounds (transportRow.removeFromLeft (playSize).withSizeKeepingCentre (playSize, playSize));
-    transportRow.removeFromLeft (readoutWidth);
-    auto abRow = transportRow.removeFromLeft (abWidth).withSizeKeepingCentre (abWidth, abHeight);
-    originalButton.setBounds (abRow.removeFromLeft (abWidth / 2));
-    leveledButton.setBounds (abRow.removeFromRight (abWidth / 2));
-    exportButton.setBounds (transportRow.removeFromRight (exportWidth).withSizeKeepingCentre (exportWidth, exportHeight));
-    transportRow.removeFromRight (exportGap);
-    formatButton.setBounds (transportRow.removeFromRight (formatWidth).withSizeKeepingCentre (formatWidth, formatHeight));
-    transportRow.removeFromRight (formatGap);
-    revealButton.setBounds (transportRow.removeFromRight (revealWidth).withSizeKeepingCentre (revealWidth, revealHeight));
+    const auto places = transportPlacesOf (getLocalBounds());
+    playButton.setBounds (places.playButton);
+    originalButton.setBounds (places.originalButton);
+    leveledButton.setBounds (places.leveledButton);
+    exportButton.setBounds (places.exportButton);
+    formatButton.setBounds (places.formatButton);
+    revealButton.setBounds (places.revealButton);
 
     auto knobRow = knobCardAreaOf (getLocalBounds()).reduced (knobRowInsetX, knobRowInsetY);
 
